The Signs tests simulate more frames than their checks need: the table of strikes runs a frame for each tag, and the last-box test flies its box over a long empty gap. Cut the simulated frames so the suite runs faster, keeping every check.

In the table test, each case ends with `frames(1)`, because a struck box disappears only at the end of a frame. The table has six cases, so it runs six full engine frames, each with a physics step. The health, bar, crash, particle, diamond and trigger checks all come before that frame. Only the removal check needs it. In the last-box test, the box starts at z = 4 and has to cross empty space before it strikes anything.

One frame can settle removal for the whole table. I keep a `Ref` to each struck box in case order, run a single frame after the last strike, and then compare each `Ref` with its `removed` value. Dropping the frame altogether is not an option, since the `Ref` turns empty only after it. Each case still puts back health, the bar and the crash animator, and counts particles relative to `before`, so the strikes stay independent without a frame between them. The second loop needs its own `SCOPED_TRACE`, so that a failed removal check still names its tag.

Sharing the frame means that all the boxes exist at once. At the present fixed position they would overlap during the physics step, so I place them 2 units apart along x and keep z = 5, which is out of reach of the body. For example, "block" stands at x = 0 and "fire" at x = 10. After the frame the first `Ref` is empty and the last one still holds, as the table expects. The explicit `engine.destroy` for surviving boxes only cleared the way for the next case, so it is no longer needed.

For the flight I keep the real collision and shorten only the approach. Both shapes are 1 unit deep, so a start at z = 4 leaves a gap of 3 units and a start at z = 2 leaves 1. At the same speed, the free flight takes about a third of the frames. The box already passes through z = 2 today, so the new start puts it nowhere it does not go now.

@@ -67,6 +67,8 @@
       {"block", 1.0f, 5, true},    {"Diamond", 1.0f, 5, true},   {"Death_20", 0.8f, 15, true},
       {"Death_0", 1.0f, 15, true}, {"Untagged", 1.0f, 0, false}, {"fire", 1.0f, 0, false},
   };
+  // The struck boxes in the order of the cases, for the removal check after the shared frame.
+  std::vector<Ref<SceneObject>> struck;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // Health, bar and crash animation are put back for each case, so that a loss from one row
@@ -76,10 +78,10 @@
     crashAnimator->setEnabled(false);
     const int diamonds = gm().main_diamond;
     const std::size_t before = particles();
-    // The box stands 5 units away, out of reach of the body, so the only contact is the one passed
-    // in by hand.
-    SceneObject* hit = box(c.tag, {0.0f, 0.5f, 5.0f});
-    Ref<SceneObject> hitRef = hit;
+    // The box stands 5 units ahead, out of reach of the body, so the only contact is the one passed
+    // in by hand. The boxes stand side by side, since all of them are there until the shared frame.
+    SceneObject* hit = box(c.tag, {2.0f * static_cast<float>(struck.size()), 0.5f, 5.0f});
+    struck.push_back(hit);
 
     signs->onContactBegin(contactWith(hit));
     EXPECT_FLOAT_EQ(gm().health, c.health);
@@ -88,10 +90,13 @@
     EXPECT_EQ(particles() - before, c.particles);
     EXPECT_EQ(gm().main_diamond, diamonds);
     EXPECT_FALSE(hit->getComponent<MeshCollider>()->isTrigger()) << "the body leaves the box's collider alone";
-    // Removal waits for the end of the frame; the Ref turns empty only after it.
-    frames(1);
-    EXPECT_EQ(!hitRef, c.removed);
-    if (hitRef) engine.destroy(hitRef.get());
+  }
+  // Removal waits for the end of the frame, and a Ref turns empty only after it; one frame is
+  // enough for all the cases.
+  frames(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    EXPECT_EQ(!struck[i], cases[i].removed);
   }
 }
 
@@ -106,7 +111,8 @@
 }
 
 TEST_F(SignsTest, TheLastBoxStrikingTheBodyReleasesNothingUntilTheNextContact) {
-  SceneObject* last = box("Death_25", {0.0f, 0.5f, 4.0f}, boxContainer());
+  // The box starts 1 unit short of touching the body, which keeps the simulated flight short.
+  SceneObject* last = box("Death_25", {0.0f, 0.5f, 2.0f}, boxContainer());
   // Without gravity the box flies level along z and meets the body at its own height.
   auto* lastBody = last->getComponent<Rigidbody>();
   lastBody->setUseGravity(false);
